Several application-kind tests can pass while the behaviour they describe is broken. After a first lock, some repeated locks are not checked for success. In the case where a context lock tells the kind, just one log line is read, by position, which is undefined if the log is shorter. Web and console hosts are not checked for a second lock without a new probe. The test with several application classes counts the questions without saying which classes were asked, or whether a known kind is asked for again. Please make these tests pin all of that.

The weakest check is in the test where a context lock settles the kind. It calls `reader.GetPictureEditor` a second time, drops the result, and compares `host.Calls()[2]` with the alpha query. `Calls()` returns a vector of lines, and `operator[]` does no bounds check. If the second call returned early and logged fewer than three lines, the test would read past the end of the vector instead of failing with a readable message.

Even when the log is long enough, index 2 proves little. Suppose the second call logs the two release lines, `AsksAlpha(false)` and then `REALLockPictureDescription(Picture#1, 8) = 0`. The present check passes, because index 2 still holds the alpha query, although the picture is not locked. With the whole log compared, the same input fails: the result is not 1, and the log lacks both the successful type-8 lock and `REALLockObject(Picture#1)`. The expected lines are the two release lines, the alpha query, the type-8 lock and the object lock. No clear-cache line belongs there, because this reader passes 0 for `writable`.

I considered keeping the index and asserting the size first. That removes the undefined read but still says nothing about what follows the alpha query, and that is where a needless attempt with type 10 would appear. Comparing the complete list is also how these tests state their other expectations, so a failure prints both lists.

The buffer-lock test already compares the whole log of its second call, but it ignores the return value there. A writer that logs the right calls and still returns 0 would go unnoticed. The same picture in the same host has been locked once already, so 1 is the only sensible answer, and I assert it before looking at the log.

For web and console hosts the test stops after the first lock, where the log is the probe followed by the type-10 lock. Nothing there pins that the answer is kept. If the plug-in probed at every lock on such a host, the flags would still end as `IsDesktop` 0 and `IsConsole` 1, and `LeftOver()` would still be empty. A second lock through the same reader closes that: the log must be the two release lines, the alpha query, the type-10 lock and the object lock, with no `pluginObjectType` line. I put it inside the inner block, so that the reader is still destroyed before `LeftOver()` is compared and the balance check covers both locks.

The last test replaces `pluginObjectType` with `ObjectType`, which increments `gClassQuestions`, and then expects 3. A count cannot tell which names were passed. With `Application` among the classes, a probe that asked for `Application` three times would give a count of 3, `IsDesktop` 1 and `IsConsole` 0, and the row would pass. If `ObjectType` keeps the names instead, that probe yields `Application` three times, which differs from `Application`, `WebApplication`, `ConsoleApplication`. The order is safe to expect, since `Probe` states the same order for the logged queries. I keep the variable's name, because it still holds the questions asked, and reset it with `clear()` in each row.

The same test can also show when the question is repeated. After the flags are checked, I clear the recorded names and call the writer again. The picture refuses every lock, so the call returns 0 as before, and no lock can settle the kind. In a row where either flag is 1, the list must stay empty. In the row without any class it must hold all three names again, because `ProbeApplicationKind` is documented to ask while neither flag is set. The comment above the test says that all three classes are always asked. That is too broad once a second call is made, so it has to speak of an unknown kind.

These are stricter expectations of behaviour that the plug-in's declarations already promise, so no production code has to move. It is worth checking that the replaced entry stays in place for the second call. It should, since `ReplaceEntry` is declared to hold from then on, and each row starts its own `LinkedHost`.

@@ -77,6 +77,12 @@
       EXPECT_EQ(host.Calls(), Joined(row.probe, {AsksAlpha(false),
                                                  "REALLockPictureDescription(Picture#1, 10) = 1",
                                                  "REALLockObject(Picture#1)"}));
+      // The probe's answer is kept, so the second lock asks for no class.
+      ASSERT_EQ(reader.GetPictureEditor(HandleOf(picture), 1, 0), 1);
+      EXPECT_EQ(host.Calls(),
+                (Lines{"unlockPictureDescription(Picture#1)", "REALUnlockObject(Picture#1)",
+                       AsksAlpha(false), "REALLockPictureDescription(Picture#1, 10) = 1",
+                       "REALLockObject(Picture#1)"}));
     }
     EXPECT_EQ(IsDesktop, 0);
     EXPECT_EQ(IsConsole, 1);
@@ -95,10 +101,12 @@
                                   "REALLockObject(Picture#1)"}));
   EXPECT_EQ(IsDesktop, 1);
   EXPECT_EQ(IsConsole, 0);
-  reader.GetPictureEditor(HandleOf(picture), 1, 0);
-  // Index 2 is the alpha query, right after the two release lines, so no class is probed again
-  // once a lock has told the kind.
-  EXPECT_EQ(host.Calls()[2], AsksAlpha(false));
+  // Once a lock has told the kind, no class is probed again and only type 8 is tried.
+  ASSERT_EQ(reader.GetPictureEditor(HandleOf(picture), 1, 0), 1);
+  EXPECT_EQ(
+      host.Calls(),
+      (Lines{"unlockPictureDescription(Picture#1)", "REALUnlockObject(Picture#1)", AsksAlpha(false),
+             "REALLockPictureDescription(Picture#1, 8) = 1", "REALLockObject(Picture#1)"}));
 }
 
 // With no known kind, type 8 is refused and type 10 accepted, which marks the host as console.
@@ -119,7 +127,7 @@
     EXPECT_EQ(IsDesktop, 0);
     EXPECT_EQ(IsConsole, 1);
     EXPECT_FALSE(writer.alphaLocked);
-    writer.GetPictureEditor(HandleOf(picture), 0, 1);
+    ASSERT_EQ(writer.GetPictureEditor(HandleOf(picture), 0, 1), 1);
     // A writer's release also clears the picture cache between the two unlocks, unlike the
     // reader's release logged above.
     EXPECT_EQ(
@@ -209,18 +217,19 @@
 // ---- Hosts that have several application classes at once --------------------------------------
 
 std::set<std::string> gClasses;
-// Counts the calls that reach ObjectType in the current row.
-int gClassQuestions = 0;
+// The class names that ObjectType was asked for since the last clear, in order.
+Lines gClassQuestions;
 
 // Installed as pluginObjectType through ReplaceEntry. It answers with a non-null class reference,
 // the address of gClasses, for each name in gClasses and null otherwise.
 REALclassRef ObjectType(const char* className) {
-  ++gClassQuestions;
+  gClassQuestions.push_back(className);
   return gClasses.contains(className) ? reinterpret_cast<REALclassRef>(&gClasses) : nullptr;
 }
 
-// All three classes are always asked. Application wins over the others, Web or Console alone gives
-// console, and none leaves both flags 0. Refused locks keep a lock from settling the kind instead.
+// While the kind is unknown, all three classes are asked, whatever the first answers are.
+// Application wins over the others, Web or Console alone gives console, and none leaves both flags
+// 0. Refused locks keep a lock from settling the kind instead.
 TEST(HostKind, TheDesktopClassOutranksTheOthers) {
   const struct {
     std::set<std::string> classes;
@@ -238,14 +247,20 @@
     host::Picture* picture = host.Make(Context(2, 2));
     picture->refuseLocks = true;
     gClasses = row.classes;
-    gClassQuestions = 0;
+    gClassQuestions.clear();
     // Must follow the LinkedHost constructor, which clears all replacements.
     host.ReplaceEntry("pluginObjectType", reinterpret_cast<REALroutine>(&ObjectType));
-    PictureWriter writer;
-    EXPECT_EQ(writer.GetPictureEditor(HandleOf(picture), 0, 1), 0);
-    EXPECT_EQ(gClassQuestions, 3);
+    const Lines allClasses = {"Application", "WebApplication", "ConsoleApplication"};
+    PictureWriter writer;
+    EXPECT_EQ(writer.GetPictureEditor(HandleOf(picture), 0, 1), 0);
+    EXPECT_EQ(gClassQuestions, allClasses);
     EXPECT_EQ(IsDesktop, row.desktop);
     EXPECT_EQ(IsConsole, row.console);
+    // A kind that a class has told is not asked for again; an unknown one is.
+    const bool known = row.desktop != 0 || row.console != 0;
+    gClassQuestions.clear();
+    EXPECT_EQ(writer.GetPictureEditor(HandleOf(picture), 0, 1), 0);
+    EXPECT_EQ(gClassQuestions, known ? Lines{} : allClasses);
   }
 }
 
